The row checks in these tests cannot tell an empty t cell from one that holds 0, and they never show the cell's origin flag. A row operation that leaves zeros where it should leave blanks, or that moves a study without its flag, would still pass every one of these comparisons.

Make the row comparisons distinguish a blank t from a stored zero and show whether t was typed or derived. The studies used should carry differing flags, so that a mix-up between neighbouring rows is noticed. Also pin down that filling the column leaves the flags alone.

The weakness is in the helper `Row`, which turns a study row into one string for comparison. Its last line writes t as "0" when the value equals `BlankValue`, and otherwise writes the value cast to int. A cell that really holds 0 therefore produces the same text as an empty cell. In this table those are different things: `BlankValue` marks an empty cell, while 0 is a legitimate number.

The second gap is that `Row` does not read the origin flag at all. The row operations are documented to carry values, flags and texts together, and the erasing operations are documented to reset the flag to 0. The comparisons built on `Row` observe the texts and the value only, so the flag could go astray in any of these operations and the strings would still match.

Two failures show what slips through today. Suppose `DeleteRow` cleared the last row with 0 instead of `BlankValue`: row 20 gives "///0" under the present helper, which is exactly what the test expects. With the new helper the same fault gives "///0" where the test expects "///-", so it fails. Suppose instead that `EraseColumn` blanked t but left the typed flag on row 3: today the result is "S3/2003/q3/0" and passes, whereas the new text is "S3/2003/q3/-*" against an expected "S3/2003/q3/-".

I write the blank cell as "-" and put the flag directly after the value: "*" for `kTyped`, "+" for `kDerived`, and nothing for any other flag. These are the marks the table's print-out already uses for typed and inserted cells, so the expected strings read the same way as the paper form. The mark is appended to a blank cell as well, because a flag left behind on an emptied cell is precisely the kind of leftover I want to see. A lone "-" cannot be confused with a negative number, since that always has digits after the sign.

The alternative is to leave `Row` as it is and add separate checks on `model.values()` and `model.origins()` beside the existing ones. The whole-row test already does that for the flag of row 3. Repeating it everywhere would double the number of checks, and the next comparison written with `Row` alone would have the same blind spot. Correcting the helper gives every comparison the stronger meaning at once, at the price of rewriting the expected strings.

Showing the flag is not enough while the fixture gives rows 1 to 5 the same one. With `kTyped` everywhere, a deletion that shifted values and texts but not flags would look right in rows 1 to 4 and betray itself only in row 5. I let the flags alternate instead: odd rows stay `kTyped` and even rows become `kDerived`. After row 2 is deleted, S3 must arrive in row 2 as "S3/2003/q3/3*". If the flags stayed in place it would read "S3/2003/q3/3+", so the error shows at the first row that moved.

The expected strings follow from that fixture. S1, S3 and S5 carry "*" wherever they move, and S2 and S4 carry "+". S2 keeps its "+" through the row clipboard, for the first insertion and again for the second one. The rows that hold only a label, such as "last" and "new last", have no value and no flag, so they end in "-". The direct check that row 3 has `kTyped` after `PutRow` stays valid because 3 is odd, and I keep it.

The column test needs the most care. `FillColumn` is followed at once by `EraseColumn`, so nothing observes what the fill did. `FillColumn` is documented to leave the origin flags alone, so after filling with 7 I expect "7*" in row 3 and "7+" in row 4. I then fill with 0 and expect "0*" in row 3, just before the erase has to turn that into "-". This puts a real zero and a blank side by side in one test.

The paste in the same test also becomes sharper. By then `EraseColumn` has cleared the flags, and the 3 is written into row 4 through `values()` alone, so the cut cell should carry flag 0. A paste is documented to count as a typed entry whatever flag was stored with the clipboard, so row 5 must read "S5/2005/q5/3*". If the paste took over the stored flag, the star would be missing.

The cast to int remains, which is fine here because every t in these comparisons is a whole number. The flag goes into a plain `int`, so no further header is needed. The print-out test takes its studies from the same fixture, but its searches cover the line with the row number and the label, not the numbers below it, so the changed flags should not affect it. No check is dropped, and all of the new expectations rest on the documented behaviour of the operations.

@@ -19,7 +19,8 @@
   model.data().extra_names = {"year", "quality"};
   for (int r = 1; r <= 5; ++r) {
     model.values()[r][kT] = static_cast<float>(r);
-    model.origins()[r][kT] = kTyped;
+    // The flags alternate, so that a row holding its neighbour's flag is noticed.
+    model.origins()[r][kT] = r % 2 == 0 ? kDerived : kTyped;
     RowText& text = model.data().MutableText(r);
     text.SetLabel("S" + std::to_string(r));
     text.SetExtra(0, std::to_string(2000 + r));
@@ -28,64 +29,71 @@
   return model;
 }
 
-// "label/year/quality/t" of a row ("//" and 0 for an empty row).
+// "label/year/quality/t" of a row, with "*" after a typed t and "+" after a derived one, as on
+// paper. A blank t is "-", never "0", and still shows a flag left on it; an empty row is "///-".
 std::string Row(const TableModel& model, int r) {
   const RowText* text = model.data().TextOf(r);
   std::string out =
       text ? text->label() + "/" + std::string(text->Extra(0)) + "/" + std::string(text->Extra(1))
            : "//";
   const float t = model.values()[r][kT];
-  return out + "/" + (t == BlankValue ? "0" : std::to_string(static_cast<int>(t)));
+  const int origin = model.origins()[r][kT];
+  const std::string mark = origin == kTyped ? "*" : origin == kDerived ? "+" : "";
+  return out + "/" + (t == BlankValue ? "-" : std::to_string(static_cast<int>(t))) + mark;
 }
 
 TEST(RowTexts, DeleteAndInsertCarryTheTexts) {
   TableModel model = LabelledStudies();
   DeleteRow(model, 2);
-  EXPECT_EQ(Row(model, 1), "S1/2001/q1/1");
-  EXPECT_EQ(Row(model, 2), "S3/2003/q3/3");
-  EXPECT_EQ(Row(model, 4), "S5/2005/q5/5");
-  EXPECT_EQ(Row(model, 5), "///0");
-  EXPECT_EQ(Row(model, 20), "///0");
+  EXPECT_EQ(Row(model, 1), "S1/2001/q1/1*");
+  EXPECT_EQ(Row(model, 2), "S3/2003/q3/3*");
+  EXPECT_EQ(Row(model, 4), "S5/2005/q5/5*");
+  EXPECT_EQ(Row(model, 5), "///-");
+  EXPECT_EQ(Row(model, 20), "///-");
   EXPECT_EQ(model.row_clipboard_text().label(), "S2");
   EXPECT_EQ(InsertClipboardRow(model, 4), InsertOutcome::kInserted);
-  EXPECT_EQ(Row(model, 3), "S4/2004/q4/4");
-  EXPECT_EQ(Row(model, 4), "S2/2002/q2/2");
-  EXPECT_EQ(Row(model, 5), "S5/2005/q5/5");
+  EXPECT_EQ(Row(model, 3), "S4/2004/q4/4+");
+  EXPECT_EQ(Row(model, 4), "S2/2002/q2/2+");
+  EXPECT_EQ(Row(model, 5), "S5/2005/q5/5*");
   EXPECT_EQ(model.data().texts.size(), model.data().values.size());
   // The clipboard keeps its row: a second insertion gives a second copy.
   EXPECT_EQ(InsertClipboardRow(model, 1), InsertOutcome::kInserted);
-  EXPECT_EQ(Row(model, 1), "S2/2002/q2/2");
-  EXPECT_EQ(Row(model, 2), "S1/2001/q1/1");
+  EXPECT_EQ(Row(model, 1), "S2/2002/q2/2+");
+  EXPECT_EQ(Row(model, 2), "S1/2001/q1/1*");
 }
 
 TEST(RowTexts, ALabelAloneInTheLastRowIsAStudyThatIsKept) {
   TableModel model = LabelledStudies(15);
   model.data().MutableText(15).SetLabel("last");
   DeleteRow(model, 1);  // the clipboard: S1; row 15 moved to 14
-  EXPECT_EQ(Row(model, 14), "last///0");
+  EXPECT_EQ(Row(model, 14), "last///-");
   model.data().MutableText(15).SetLabel("new last");
   EXPECT_EQ(InsertClipboardRow(model, 1), InsertOutcome::kGrown);
   EXPECT_EQ(model.MaxRows(), 16);
-  EXPECT_EQ(Row(model, 16), "new last///0");
-  EXPECT_EQ(Row(model, 15), "last///0");
-  EXPECT_EQ(Row(model, 1), "S1/2001/q1/1");
+  EXPECT_EQ(Row(model, 16), "new last///-");
+  EXPECT_EQ(Row(model, 15), "last///-");
+  EXPECT_EQ(Row(model, 1), "S1/2001/q1/1*");
 }
 
 TEST(RowTexts, EraseFromHereDownTakesTheTextsAndColumnOpsLeaveThem) {
   TableModel model = LabelledStudies();
   FillColumn(model.data(), kT, 7.0f);
+  EXPECT_EQ(Row(model, 3), "S3/2003/q3/7*");  // a fill leaves the flags
+  EXPECT_EQ(Row(model, 4), "S4/2004/q4/7+");
+  FillColumn(model.data(), kT, 0.0f);
+  EXPECT_EQ(Row(model, 3), "S3/2003/q3/0*");  // a zero is a value, not an empty cell
   EraseColumn(model.data(), kT);
-  EXPECT_EQ(Row(model, 3), "S3/2003/q3/0");
+  EXPECT_EQ(Row(model, 3), "S3/2003/q3/-");
   CutCell(model, 4, kT);
-  EXPECT_EQ(Row(model, 4), "S4/2004/q4/0");
+  EXPECT_EQ(Row(model, 4), "S4/2004/q4/-");
   model.values()[4][kT] = 3;
   CutCell(model, 4, kT);
   stats::NullReporter quiet;
   PasteCell(model, 5, kT, quiet);
-  EXPECT_EQ(Row(model, 5), "S5/2005/q5/3");
+  EXPECT_EQ(Row(model, 5), "S5/2005/q5/3*");
   EraseRowsFrom(model.data(), 3);
-  EXPECT_EQ(Row(model, 2), "S2/2002/q2/0");
-  for (int r = 3; r <= 5; ++r) EXPECT_EQ(Row(model, r), "///0") << r;
+  EXPECT_EQ(Row(model, 2), "S2/2002/q2/-");
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(Row(model, r), "///-") << r;
   EXPECT_EQ(model.data().extra_names.size(), 2u);  // the columns stay, empty
 }
 
@@ -103,9 +111,9 @@
   TableModel model = LabelledStudies();
   const StudyRow kept = model.data().CopyRow(3);
   model.data().EmptyRow(3);
-  EXPECT_EQ(Row(model, 3), "///0");
+  EXPECT_EQ(Row(model, 3), "///-");
   model.data().PutRow(3, kept);
-  EXPECT_EQ(Row(model, 3), "S3/2003/q3/3");
+  EXPECT_EQ(Row(model, 3), "S3/2003/q3/3*");
   EXPECT_EQ(model.origins()[3][kT], kTyped);
   TableModel plain(20);
   plain.data().PutRow(2, StudyRow{});
